The end-to-end tests for `metric batch-query` should tie rows to the item they belong to. Today the raw row and column texts are searched for in the whole reply, so one correct result is enough and a neighbour with wrong or swapped rows goes unnoticed. The rows of an item that asks for a page are not pinned either.

Please check the raw texts per result in the ten-worker test and in the test that mixes good and failing items. Also cover real runs with an offset and a sort, including a page that runs over or starts past the last row.

The spelling of numbers and the order of members show only in the raw text, so the row checks match substrings of `r.out`. The weakness is the scope of that match. `r.out` is the whole reply, and `HasSubstr` is satisfied by the first place that fits. In a batch command the question that matters is whether each item received its own rows, and a search over the whole reply does not answer it.

The ten-worker test shows this best. It sends twelve items, and the two texts for `"rows"` and `"columns"` are each looked up once in `r.out`. Suppose the result of `q7` came back with its rows reversed, or with none, while the other eleven were right. Under the present lines both expectations pass, because `q1` already supplies the text. With each result held to both texts, the same reply fails, and the streamed `k` reports 7.

The test with failing neighbours has the same gap in a smaller form. The comparison of `find` and `rfind` for `"formattedRows"` proves that the member occurs at one place at most, but not in whose result. If the formatted copy were attached to `ok1` instead of `ok2`, that comparison would still hold. Looking at the text of `ok1` and `ok2` separately settles it: `ok1` must start with 城市3 and have no formatted rows, and `ok2` must start with 城市1 in both copies.

To get there I need the text of one result with its literals intact. `resultOf` returns a decoded `Json`, and writing that out again would lose the spelling: 1.50 would become 1.5, and the members would come out in byte order. `support::ParseJsonLiteral` keeps number literals and document order, and `LiteralValue::Write` prints them back compactly. A small helper, `resultText`, can therefore find the result by id and return `Write()` of it. An unparsable reply or an unknown id is recorded with `ADD_FAILURE`, so the empty string it then returns cannot let a negative check pass quietly.

I considered cutting the result out of `r.out` by searching for the start of one record and the start of the next. That would rest on the exact framing of the records, and the last record would need a rule of its own. Parsing is shorter and says what is meant. I also considered reading `"rows"` through fixed member names, but matching within the whole result keeps the expected texts identical to those already used and makes no further assumption about nesting.

The checks on `r.out` stay. `Write` produces compact text whatever the input spacing was, so only the search in `r.out` shows that the program itself prints these parts without blanks. In the ten-worker test I name the two texts `rows` and `columns`, so that the whole-reply check and the per-result loop share one literal each. All twelve results can be held to the same text, because the fixture builds its data reply from the row count alone.

The second gap is paging. The expected text near the end of the mixed test has `"offset":0,"limit":50`, which is an item without a page. An item with an offset has to fetch from the first row and then leave out what comes before the page, and the order of sorting and cutting decides which rows remain. Take offset 1, limit 2 and `sortDesc` on 订单量. The three fixture rows sort to 城市3, 城市2, 城市1, so the page must be 城市2 followed by 城市1. Cutting before sorting would give 城市3 and 城市2 instead, and ignoring the offset would begin with 城市3.

The new test runs four such items in one batch. The first two take the same page in descending and ascending order, so the direction is pinned too. The third has offset 2 and limit 5 and keeps the single row that is left, 城市3. The fourth starts at offset 3, past the last row, and must succeed without any row. For that one I only require that no list of rows begins with a 城市 cell, because how an empty list is written is not what this test is about.

One limit of the fixture shapes these cases. It always sends its three rows, whatever limit the client asks for. A page ending before the third row would therefore depend on how the client treats surplus rows from a server, which is a different question. All four pages end at row three or later, so three rows are also what a real server would return for them.

Each case also checks the offset echoed in the result, so a result carrying another item's page shows up even where the rows happen to agree. I leave the echoed limit alone. The only other support needed is a using declaration for `Not`. The program does not change, and I expect these checks to pass as it stands, since they follow from the sorted and unsorted results that the tests already expect.

@@ -25,6 +25,7 @@
 using support::Json;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the real "metric batch-query" command on lists of items and checks the reply text, the
 // requests the fake server saw and what is left in the temporary directory. Batch writes the JSON
@@ -112,6 +113,21 @@
   }
   ADD_FAILURE() << "no result " << id;
   return none;
+}
+
+// One result as compact text that keeps the order of its members and the spelling of its numbers,
+// both of which resultOf loses. A missing id is recorded as a failure and gives an empty text.
+std::string resultText(const std::string& out, const std::string& id) {
+  auto reply = support::ParseJsonLiteral(out);
+  const support::LiteralValue* results = reply.ok() ? reply->find("results") : nullptr;
+  if (results != nullptr) {
+    for (const support::LiteralValue& r : results->items()) {
+      const support::LiteralValue* name = r.find("id");
+      if (name != nullptr && name->text() == id) return r.Write();
+    }
+  }
+  ADD_FAILURE() << "no result " << id;
+  return "";
 }
 
 // Faults of the list as a whole end the run with exit code 1 and no reply, unlike faults of one
@@ -341,6 +357,44 @@
   EXPECT_FALSE(reply["results"][1]["plan"].contains("sorting"));
 }
 
+// A real run fetches from the first row on, so the rows ahead of the offset have to be left out of
+// the result, and only after the sort.
+TEST_F(MetricBatchE2E, APageHoldsTheSortedRowsFromItsOffset) {
+  struct Case {
+    int offset;
+    int limit;
+    std::string sort;  // the member that names the sort
+    std::string rows;  // empty: the page starts past the last row
+  };
+  // The fixture sends its three rows whatever the limit, so every page here ends at the third row
+  // or later.
+  const std::vector<Case> cases = {
+      {1, 2, "sortDesc", R"("rows":[["城市2",2.50,10.0],["城市1",1.50,0.0]])"},
+      {1, 2, "sortAsc", R"("rows":[["城市2",2.50,10.0],["城市3",3.50,20.0]])"},
+      {2, 5, "sortAsc", R"("rows":[["城市3",3.50,20.0]])"},
+      {3, 2, "sortDesc", ""},
+  };
+  std::vector<std::string> items;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    items.push_back(item("p" + std::to_string(i), "bm-" + std::to_string(i + 1),
+                         "\"offset\": " + std::to_string(c.offset) + ", \"limit\": " + std::to_string(c.limit) +
+                             ", \"" + c.sort + R"(": "订单量", "dimensions": ["城市"])"));
+  }
+  testutil::RunResult r = Batch(list(items));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(parseJSON(r.out)["status"], "success");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string text = resultText(r.out, "p" + std::to_string(i));
+    EXPECT_THAT(text, HasSubstr("\"offset\":" + std::to_string(cases[i].offset) + ",")) << i;
+    if (cases[i].rows.empty()) {
+      EXPECT_THAT(text, Not(HasSubstr(R"([["城市)"))) << i;
+    } else {
+      EXPECT_THAT(text, HasSubstr(cases[i].rows)) << i;
+    }
+  }
+}
+
 // Blocks every data answer until `size` of them are being handled at once.
 class dataBarrier {
  public:
@@ -438,11 +492,19 @@
     EXPECT_TRUE(res["durationMs"].is_number_integer());
   }
   // Raw cells keep the server's spelling.
-  EXPECT_THAT(r.out, HasSubstr(R"("rows":[["城市1",1.50,0.0],["城市2",2.50,10.0],["城市3",3.50,20.0]])"));
+  const std::string rows = R"("rows":[["城市1",1.50,0.0],["城市2",2.50,10.0],["城市3",3.50,20.0]])";
+  EXPECT_THAT(r.out, HasSubstr(rows));
   // Matched as text to pin the order of the columns, which has to agree with the order of the
   // cells in the rows above.
-  EXPECT_THAT(r.out, HasSubstr(R"("columns":[{"name":"城市","role":"dimension"},{"name":"订单量","role":"metric"},)"
-                               R"({"name":"金额","role":"metric"}])"));
+  const std::string columns = R"("columns":[{"name":"城市","role":"dimension"},{"name":"订单量","role":"metric"},)"
+                              R"({"name":"金额","role":"metric"}])";
+  EXPECT_THAT(r.out, HasSubstr(columns));
+  // One good result is enough for the two checks above, so each result is held to both texts.
+  for (int k = 1; k <= 12; ++k) {
+    const std::string text = resultText(r.out, "q" + std::to_string(k));
+    EXPECT_THAT(text, HasSubstr(rows)) << k;
+    EXPECT_THAT(text, HasSubstr(columns)) << k;
+  }
   ExpectNoSpoolLeft();
 }
 
@@ -485,6 +547,12 @@
   // The first and the last occurrence are the same, so only the item that asked for "both" has
   // formatted rows; the others use the default, raw.
   EXPECT_EQ(r.out.find("\"formattedRows\""), r.out.rfind("\"formattedRows\""));
+  // The texts must also stand in the result of the item that asked for them.
+  const std::string ok1 = resultText(r.out, "ok1"), ok2 = resultText(r.out, "ok2");
+  EXPECT_THAT(ok1, HasSubstr(R"("rows":[["城市3",)"));
+  EXPECT_THAT(ok1, Not(HasSubstr("\"formattedRows\"")));
+  EXPECT_THAT(ok2, HasSubstr(R"("rows":[["城市1",)"));
+  EXPECT_THAT(ok2, HasSubstr(R"("formattedRows":[["城市1",)"));
 }
 
 // With --fail-on-error the same failures change the exit code and add a line on standard error,
